When a check on the scaled-by-two windows fails, the report often doesn't say what is wrong. Caption rows carry only the window and the text, so two controls with the same caption look alike. The menu bar check stops at the first bad title and gives just its name, and the banner check doesn't say where the pictures differ. Failures should identify the control, every faulty title and the differing pixels. The menu check should also catch titles too narrow for their text or overlapping. The banner check should confirm that the large picture is loaded and that both images cover the compared area.

These tests look at geometry and pixels, so what matters in a failure is which item is wrong and by how much. At the moment the pass condition is mostly sound, but the reports are thin, and in two places the condition itself has a gap. I want to improve both together, because the values needed for a good message are the same ones the extra checks need.

The caption rows are named `name + ": " + caption`, which is the window and the text. If one window holds two controls captioned "Send", both rows are called "main: Send", and a failure doesn't tell me which control to look at. The main window does have several buttons and menu commands whose wording is close, so relying on unique captions is fragile. Adding the object name gives "main: ButtonSend: Send", which points straight at the control in the window description.

Some child widgets probably have no object name, since Qt creates parts of its own inside compound widgets. For those I fall back to the class name from the meta-object, so that a row never has an empty middle part. Two unnamed widgets of one class with one caption would still share a row name, but neither could be looked up by name in the window description anyway. The rows keep their order and their data; only their names change, which matters to anyone who selects a row by name on the command line.

The menu bar check uses `QVERIFY2` inside its loop. `QVERIFY2` returns from the test function on failure, so if three titles are misplaced, only the first is reported. The message is `title->text()`, which still contains the mnemonic ampersand and says nothing about the geometry. I considered turning the titles into data rows, as the captions are, but then the check that the bar has any titles at all would have to move into the data function, and an empty table is awkward for a test that fetches a row. Collecting the faults in a list and checking once at the end keeps that emptiness check where it is and reports every faulty title.

Containment in the bar is also a weak definition of "holds every title". A title whose rectangle is inside the bar but narrower than its text passes today, although the text would be cut off. Two titles placed on top of each other pass as well. I add both conditions, using `horizontalAdvance` of the bar's own font metrics for the text and a `QRegion` of the places already taken for the overlap. `QMenuBar` lays its titles out side by side and sizes them from their text, so the present window should satisfy both.

For each title I report one fault, in the order outside, too narrow, overlapping. A title that lies outside the bar may well have an empty rectangle, and a second complaint about its width would only be noise. The containment check comes first and is as strict as before, so nothing that fails today can start to pass.

As an example, take a bar 320 wide and 20 high, with a title "&Help" whose rectangle starts at 300 and is 40 wide. Under the present lines the check fails with the message "&Help". Under the new lines the message is "Help at QRect(300,0 40x20) is outside the bar's QRect(0,0 320x20)". If instead the rectangle is 20 wide, lies inside the bar and the text needs 28, the present check passes, while the new one reports "Help needs a width of 28, has 20".

Measuring a title means removing its mnemonic marker first, and `Caption` already does exactly that for buttons. I move that expression into a small helper, `WithoutMnemonics`, and call it from both places. It keeps the same simple rule of dropping each ampersand, so the button captions that are measured do not change.

The banner check ends in `QCOMPARE(banner, large)`. For two images of equal size and format, that comparison can say that they are not the same, but not where. A banner shifted by one pixel, a blown-up banner and a single stray pixel all look alike in the report. I add a helper that walks both images, counts the differing pixels and remembers the first, with both colours. With exactly one pixel wrong at 10, 4, white where black belongs, the message becomes "1 of 100160 pixels differ, the first at 10, 4: #ffffff instead of #000000". The total is 626 times 160.

I keep the `QCOMPARE` after the new check instead of replacing it. It still compares the whole images by Qt's own rule, so the helper is there to explain a difference and cannot weaken the verdict. The helper runs after the scale and colour space have been evened out, and both inputs are in `Format_RGB32` and cut to the same rectangle, so reading pixels at the same coordinates is safe.

The banner check has a quieter gap in its two `copy(0, 0, 626, 160)` calls. `QImage::copy` accepts a rectangle larger than the image and fills the surplus with zero pixels, which are black in this format. If the picture and the grabbed label were both too small, the surplus would be black in both copies and would compare equal. I therefore check that each source image contains the rectangle before copying from it. A null image contains nothing, so a missing resource is also reported plainly as a picture without the compared area.

The present size check on the label's pixmap uses `deviceIndependentSize`, and 320 by 80 is true both for a small picture at scale 1 and for a large one at scale 2. I add a comparison of the pixmap's `devicePixelRatio` with 2.0. That separates the two likely causes of a blurred banner: the wrong picture was loaded, or the right one was drawn badly. Since the label's grab already has to match the large picture pixel for pixel, I expect the pixmap to have that ratio now.

What this should pin down is that the existing windows still pass while each failure names its subject. The new messages could be confirmed by temporarily changing an expected value, for instance one pixel of `large`, and reading the report. The menu conditions rest on Qt's layout in the style the program uses, so they are the part to run first. No other file needs to change, because all of the new helpers are local to this test.

@@ -6,19 +6,57 @@
 
 #include <QAbstractButton>
 #include <QColorSpace>
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTest>
 
 namespace {
+
+// The text as it is drawn, without the marks of its mnemonic.
+QString WithoutMnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
 
 QString Caption(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return WithoutMnemonics(button->text());
     return {};
+}
+
+// The object name of a control, or its class when it has none.
+QString ControlName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// How many pixels of `shown` differ from `wanted`, an image of the same size,
+// and the first of them; empty when none does.
+QString Difference(const QImage& shown, const QImage& wanted)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: %5 instead of %6")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), wanted.pixelColor(first).name());
 }
 
 } // namespace
@@ -62,7 +100,7 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString caption = Caption(control);
             if (!caption.isEmpty())
-                QTest::newRow(qPrintable(name + ": " + caption)) << control;
+                QTest::newRow(qPrintable(name + ": " + ControlName(control) + ": " + caption)) << control;
         }
     }
 }
@@ -88,25 +126,48 @@
     QMenuBar* bar = m_session->w->menuBar();
     const QList<QAction*> titles = bar->actions();
     QVERIFY(!titles.isEmpty());
+    // Every title is looked at before the test fails, so the message names
+    // each one that is wrong, with the first fault found in it.
+    const QFontMetrics metrics = bar->fontMetrics();
+    QStringList wrong;
+    QRegion taken;
     for (QAction* title : titles) {
+        const QString caption = WithoutMnemonics(title->text());
         const QRect place = bar->actionGeometry(title);
-        QVERIFY2(bar->rect().contains(place), qPrintable(title->text()));
+        const int needed = metrics.horizontalAdvance(caption);
+        if (!bar->rect().contains(place))
+            wrong << QStringLiteral("%1 at %2 is outside the bar's %3")
+                         .arg(caption, QDebug::toString(place), QDebug::toString(bar->rect()));
+        else if (needed > place.width())
+            wrong << QStringLiteral("%1 needs a width of %2, has %3").arg(caption).arg(needed).arg(place.width());
+        else if (taken.intersects(place))
+            wrong << QStringLiteral("%1 at %2 overlaps a title before it").arg(caption, QDebug::toString(place));
+        taken += place;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAboutHighDpi::bannerIsSharp()
 {
     QCOMPARE(m_about->Image1->pixmap().deviceIndependentSize(), QSizeF(320, 80));
-    QImage large =
-        QImage(QStringLiteral(":/about-banner@2x.png")).convertToFormat(QImage::Format_RGB32).copy(0, 0, 626, 160);
+    QCOMPARE(m_about->Image1->pixmap().devicePixelRatio(), 2.0);
+    // The area compared, in device pixels. Both images must cover it: a copy
+    // from beyond an image's edge is filled with black.
+    const QRect area(0, 0, 626, 160);
+    const QImage file(QStringLiteral(":/about-banner@2x.png"));
+    QVERIFY2(file.rect().contains(area), "the large banner does not cover the compared area");
+    QImage large = file.convertToFormat(QImage::Format_RGB32).copy(area);
     const QImage shown = m_about->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QImage banner = shown.copy(0, 0, 626, 160);
+    QVERIFY2(shown.rect().contains(area), "the banner shown does not cover the compared area");
+    QImage banner = shown.copy(area);
     // Compared pixel for pixel, whatever either image says of its scale or
     // colour space.
     banner.setDevicePixelRatio(1.0);
     large.setDevicePixelRatio(1.0);
     banner.setColorSpace(large.colorSpace());
+    const QString difference = Difference(banner, large);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(banner, large);
 }
 
